The icons on the transport buttons cast a soft black shadow that should be one even shade, but it comes out blotchy. Where parts of an icon overlap, such as a shape and its own outline, the two touching triangles of the forward and back icons, or the arcs and arrow heads of the loop icon, the translucent black is laid down more than once and the shadow turns visibly darker. Each icon's shadow should have one uniform strength over its whole area. The coloured icons should keep their shapes, sizes, positions and colours.

The blotches come from how the icons reach the picture. `transportButton` runs the icon callback twice, first with a black pen and brush of alpha 120 as the shadow, then with an opaque colour on top. Each icon except the stop icon is made of two or more separate draw calls, and each call blends onto what is already there. With an opaque colour that is harmless, because painting the same pixel twice gives the same pixel. With alpha 120 it is not, because the second layer darkens the first.

The simplest overlap sits inside a single shape. `triangle` calls `drawPath` with both a brush and a 1.4-pixel pen set, and the pen is centred on the outline, so its inner half lies over the fill. `stopIcon` does the same with `drawRoundedRect`. Along that inner band the shadow is composited twice: 120 over 120 gives 120 + 120 × 135 / 255, which is about 184 instead of 120.

Separate shapes make it worse. In `forwardIcon` the first triangle ends at `c.x()` and the second begins there, so their outlines cross at the join. Up to three layers meet at that point, which brings the alpha to about 217. `backIcon` has the mirrored arrangement. In `loopIcon` the arrow heads are filled on top of arcs that have already been stroked with a 2.2-pixel pen.

Most of this is hidden under the coloured icon, but the shadow sits 1 pixel lower, so a strip of it shows along the lower edges. That strip is the part the viewer sees as the shadow, and the uneven shade falls inside it.

The stop icon makes a good first example. Relative to the icon centre, the coloured square reaches down to 6 and its pen to 6.7. The shadow square reaches 7, and its pen covers 6.3 to 7.7. The visible strip therefore runs from 6.7 to 7.7. Today the part from 6.7 to 7 has alpha of about 184 and the rest has 120. With the new lines the whole strip has 120 before antialiasing.

The loop icon shows it between different shapes. Take the column 2.5 pixels right of the centre, near the tip of the top arrow head. There the coloured arc ends about 4.7 pixels above the centre, while the shadows of the arc and of the head both continue to about 3.9 above it. Today that short stretch gets both layers and an alpha of about 184, and just below it only the arc's 120 remains. Under the new lines the arc and the head are one area, so both stretches get 120.

The real cause is that an icon is a sequence of paint operations, when the shadow needs it to be a single area. So I want each icon to return its silhouette as a `QPainterPath`, and `transportButton` to fill that path once for the shadow and once for the colour. A single fill covers each point at most once, so the translucent pass cannot build up whatever parts an icon is made of.

The alternative that touches least is to leave the callbacks alone, paint the shadow in opaque black on a temporary image, and composite that image at reduced opacity. It would work, but it needs an extra layer for every frame and keeps the rule that icons must use whatever pen and brush they find. That contract is awkward already: `loopIcon` has to save the brush and switch the pen, and it returns with the pen set to `Qt::NoPen`. Returning geometry removes the shared painter state altogether, and it states directly what the shadow needs.

Putting all the shapes into one path without combining them is not enough. Under the odd-even rule, doubly covered areas would become holes. Under the winding rule, contours running in opposite directions can cancel, and `triangle` reverses its direction when `right` is false, because `d` flips the x offsets. So overlapping parts have to be joined with `united`, which gives the outline of their combined area and does not depend on direction.

The pen's contribution has to survive, or the icons would shrink by 0.7 pixels on each side and lose their rounded corners. `QPainterPathStroker` gives the area a pen would cover, and with a round cap, a round join and the same width of 1.4 it matches today's pen. One small helper computes that area for a given width, and a second joins it to the shape itself. The loop arcs use the first helper directly with their own width of 2.2.

Two icons do not treat their parts uniformly, and I need to keep that. In `playPauseIcon` the bars go through `fillRect`, which ignores the pen, so they are exactly 3 by 12 with square corners; they must not receive the rounded edge. The triangle with its edge ends at about `c.x() + 0.7` and the first bar starts at `c.x() + 3`, so the bars can be added to the path without joining. The arrow heads in `loopIcon` are drawn with no pen, so they stay bare triangles too.

The arcs need a unit conversion. `drawArc` takes sixteenths of a degree, while `QPainterPath::arcTo` takes degrees, with the same zero direction and the same counter-clockwise sense. The spans from 100 and from 280 over 160 degrees therefore carry over without the factor of 16. An `arcMoveTo` before each arc is essential, because otherwise a straight line would connect the end of the first arc to the start of the second and would be stroked as well.

In `transportButton` the placement stays as it is: the icon is centred at offset 0 when raised and 1 when pressed, and the shadow at 1 and 2. Since the shadow is always exactly 1 pixel lower, I can build the path once and translate it. `fillPath` draws no outline and takes its brush as an argument, so the pen no longer matters at that point. The coloured pass covers the same area as before, though individual edge pixels may differ by a small antialiasing rounding, since fill and pen no longer blend separately. The comment telling icons to read the current pen and brush becomes false and has to be rewritten.

A test should check rendered pictures, because these functions are internal and the generator reaches them through `drawTransport(set)`. For both frames of each button, the shadow strip below the icon should never be darker than the plate (and, when pressed, the glow) under one layer of black at alpha 120, within a small rounding tolerance. The stop icon's lower edge, the join in the forward and back icons and the arrow tips of the loop icon are the places to sample. It should also confirm that the play triangle, the square and the loop arcs are filled in the icon colour without holes, that the inside of the loop stays open, and that the two bars keep their size, since those would reveal a mistake in combining the outlines.

@@ -8,12 +8,14 @@
 
 namespace {
 
-using Icon = std::function<void(QPainter&, QPointF centre)>;
-
-// Fills a triangle of width w and height h centred on c, using the painter's current pen and
-// brush. The tip points right when right is true and left otherwise: d flips the x offsets, so
+// Returns the whole silhouette of an icon around centre as one area in which no parts overlap, so
+// that a translucent fill has the same strength everywhere.
+using Icon = std::function<QPainterPath(QPointF centre)>;
+
+// A triangle of width w and height h centred on c, without an edge. The tip points right when
+// right is true and left otherwise: d flips the x offsets, so
 // with right the base stands at c.x() - w/2 and the tip at c.x() + w/2.
-void triangle(QPainter& p, QPointF c, qreal w, qreal h, bool right)
+QPainterPath triangle(QPointF c, qreal w, qreal h, bool right)
 {
     QPainterPath path;
     const qreal d = right ? 1 : -1;
@@ -21,7 +23,24 @@
     path.lineTo(c.x() + d * w / 2, c.y());
     path.lineTo(c.x() - d * w / 2, c.y() + h / 2);
     path.closeSubpath();
-    p.drawPath(path);
+    return path;
+}
+
+// The area that a pen of the given width with round caps and joins covers along path.
+QPainterPath penArea(const QPainterPath& path, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
+// A closed shape joined with a 1.4-pixel rounded edge along its outline. The edge reaches 0.7
+// pixels beyond the shape.
+QPainterPath withEdge(const QPainterPath& shape)
+{
+    return shape.united(penArea(shape, 1.4));
 }
 
 // Two frames of 42 × 41: up, then down or latched (lit).
@@ -59,68 +78,68 @@
             p.setBrush(glow);
             p.drawEllipse(body.center() + QPointF(0, 1), 14, 14);
         }
-        // Each icon is drawn twice through the same callback. The first pass is a translucent
-        // black shadow 1 pixel below the icon; the second draws it in colour on top. Icons must
-        // read the pen and brush set here rather than choose their own colours.
-        p.setBrush(QColor(0, 0, 0, 120));
-        p.setPen(QPen(QColor(0, 0, 0, 120), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        icon(p, body.center() + QPointF(0, down ? 2 : 1));
-        p.setBrush(colour);
-        p.setPen(QPen(colour, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        icon(p, body.center() + QPointF(0, down ? 1 : 0));
+        // The silhouette is filled twice. The first fill is a translucent black shadow 1 pixel
+        // below the icon; the second draws the icon in colour on top. One fill per pass keeps the
+        // shadow even, where separate draw calls would darken it wherever they overlap.
+        const QPainterPath shape = icon(body.center() + QPointF(0, down ? 1 : 0));
+        p.fillPath(shape.translated(0, 1), QColor(0, 0, 0, 120));
+        p.fillPath(shape, colour);
         p.restore();
     }
     return image;
 }
 
 // A right triangle spanning c.x() - 10 .. c.x(), then two 3-pixel bars at c.x() + 3 and c.x() + 8.
-// fillRect uses the current brush, so the bars follow both the shadow pass and the colour pass.
-void playPauseIcon(QPainter& p, QPointF c)
-{
-    triangle(p, c - QPointF(5, 0), 10, 13, true);
-    const QBrush b = p.brush();
-    p.fillRect(QRectF(c.x() + 3, c.y() - 6, 3, 12), b);
-    p.fillRect(QRectF(c.x() + 8, c.y() - 6, 3, 12), b);
-}
-
-void stopIcon(QPainter& p, QPointF c)
-{
-    p.drawRoundedRect(QRectF(c.x() - 6, c.y() - 6, 12, 12), 1.5, 1.5);
-}
-
-void forwardIcon(QPainter& p, QPointF c)
-{
-    triangle(p, c - QPointF(4.5, 0), 9, 12, true);
-    triangle(p, c + QPointF(4.5, 0), 9, 12, true);
-}
-
-void backIcon(QPainter& p, QPointF c)
-{
-    triangle(p, c - QPointF(4.5, 0), 9, 12, false);
-    triangle(p, c + QPointF(4.5, 0), 9, 12, false);
-}
-
-void loopIcon(QPainter& p, QPointF c)
-{
-    // Keeps the caller's brush, because the arcs are drawn with no brush and the arrow heads then
-    // need the fill colour back.
-    const QBrush fill = p.brush();
-    QPen pen = p.pen();
-    pen.setWidthF(2.2);
-    p.save();
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+// The bars have no rounded edge and stand clear of the triangle, so they need no joining.
+QPainterPath playPauseIcon(QPointF c)
+{
+    QPainterPath path = withEdge(triangle(c - QPointF(5, 0), 10, 13, true));
+    path.addRect(QRectF(c.x() + 3, c.y() - 6, 3, 12));
+    path.addRect(QRectF(c.x() + 8, c.y() - 6, 3, 12));
+    return path;
+}
+
+QPainterPath stopIcon(QPointF c)
+{
+    QPainterPath square;
+    square.addRoundedRect(QRectF(c.x() - 6, c.y() - 6, 12, 12), 1.5, 1.5);
+    return withEdge(square);
+}
+
+// Two triangles in a row. The tip of one touches the base of the other at c.x(), so their edges
+// overlap there and the two have to be joined.
+QPainterPath doubleTriangle(QPointF c, bool right)
+{
+    const QPainterPath first = withEdge(triangle(c - QPointF(4.5, 0), 9, 12, right));
+    const QPainterPath second = withEdge(triangle(c + QPointF(4.5, 0), 9, 12, right));
+    return first.united(second);
+}
+
+QPainterPath forwardIcon(QPointF c)
+{
+    return doubleTriangle(c, true);
+}
+
+QPainterPath backIcon(QPointF c)
+{
+    return doubleTriangle(c, false);
+}
+
+QPainterPath loopIcon(QPointF c)
+{
     const QRectF box(c.x() - 9, c.y() - 6, 18, 12);
-    // Qt arc angles are in sixteenths of a degree. These two 160° arcs cover the left and right
-    // halves of the ellipse, leaving gaps at the top and bottom where the arrow heads go.
-    p.drawArc(box, 100 * 16, 160 * 16);
-    p.drawArc(box, 280 * 16, 160 * 16);
-    p.restore();
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    // Arrow heads at the ends of the two arcs.
-    triangle(p, QPointF(c.x() + 1.5, c.y() - 6), 5, 7, true);
-    triangle(p, QPointF(c.x() - 1.5, c.y() + 6), 5, 7, false);
+    // Path arc angles are in degrees. These two 160° arcs cover the left and right halves of the
+    // ellipse, leaving gaps at the top and bottom where the arrow heads go. Each arc starts with
+    // its own move, so that no line connects them.
+    QPainterPath arcs;
+    arcs.arcMoveTo(box, 100);
+    arcs.arcTo(box, 100, 160);
+    arcs.arcMoveTo(box, 280);
+    arcs.arcTo(box, 280, 160);
+    // Arrow heads at the ends of the two arcs, without an edge of their own.
+    const QPainterPath topHead = triangle(QPointF(c.x() + 1.5, c.y() - 6), 5, 7, true);
+    const QPainterPath bottomHead = triangle(QPointF(c.x() - 1.5, c.y() + 6), 5, 7, false);
+    return penArea(arcs, 2.2).united(topHead).united(bottomHead);
 }
 
 // The tray behind the five buttons and the cover over them share the
